Two checks on printed sermon PDFs pass even when text is missing. A first page without its opening title counts as correct, and one found paragraph label vouches for the whole long sermon. The tests should fail when the title is absent or repeated on its own line on later pages, or when any paragraph label is lost.

The title check compares two `indexOf` results: the position of the title on a line of its own, and the position of the first part's text. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. The check meant to prove that the title opens the sermon therefore also passes when the title is not printed at all. If the first part's text starts at position 40 and the title is missing, the present condition is -1 < 40, which is true. The comment also says that only page 1 shows the title this way, but the check reads page 1 alone.

I keep the order comparison and first require `titleAt` to be at least 0, so the same page fails with its text as the message. The search string still has a newline on both sides, because a plain search for the title would also match the running heading, which joins title and passage on one line. The same string then serves for pages 2 up to `printed.pages`, where it must not occur. A failed tool run gives an empty string that would satisfy this negative check, but the page loop just before it probably reads text from those pages already, so I add no further guard.

The check on the large print has a similar gap. It searches the whole text for `Paragraph12` and for no other label, so a layout that drops the paragraphs at a page break passes as long as that one label survives. I take the labels from the blocks of `manuscript` itself, using the first word of each block, rather than repeating a paragraph count that could drift from the one used to build the sermon.

A plain `contains` is not enough for that loop, because a search for `Paragraph1` succeeds on text that holds only `Paragraph12`. With word boundaries around the label, text that holds `Paragraph12` but has lost `Paragraph1` passes the present check and fails the new one, and the message names the missing label. The text is extracted once before the loop, so `pdftotext` runs no more often here than it does now. Both changes only tighten what the tests demand of the output; the printing code needs no change for them.

@@ -355,9 +355,15 @@
         QCOMPARE(lines.last().trimmed(), QStringLiteral("Page %1 of 3").arg(page));
     }
     // The title opens the sermon once, as a heading of its own above the text.
+    const QString titleLine = QStringLiteral("\nGod So Loved\n");
     const QString first = pdfPage(printed.path, 1);
-    // Only page 1 shows the title on a line of its own, before the first part's text.
-    QVERIFY(first.indexOf(QStringLiteral("\nGod So Loved\n")) < first.indexOf(parts.first()));
+    const int titleAt = first.indexOf(titleLine);
+    // A missing title is at -1, which would pass for a place before the first part's text.
+    QVERIFY2(titleAt >= 0, qPrintable(first));
+    QVERIFY2(titleAt < first.indexOf(parts.first()), qPrintable(first));
+    // Only page 1 shows the title on a line of its own.
+    for (int page = 2; page <= printed.pages; ++page)
+        QVERIFY(!pdfPage(printed.path, page).contains(titleLine));
 }
 
 void TestSermonPrint::print_textSizeAndSpacing_changeThePages()
@@ -405,8 +411,14 @@
     // The last page's number must equal the total, for example "Page 11 of 11".
     QVERIFY2(last.contains(QStringLiteral("Page %1 of %1").arg(printedLarge.pages)),
              qPrintable(last));
-    QVERIFY(runTool(QStringLiteral("pdftotext"), {printedLarge.path, QStringLiteral("-")})
-                .contains(QStringLiteral("Paragraph12")));
+    const QString whole =
+        runTool(QStringLiteral("pdftotext"), {printedLarge.path, QStringLiteral("-")});
+    // Each label is sought as a whole word, so Paragraph12 cannot stand in for Paragraph1.
+    for (QTextBlock block = manuscript.begin(); block.isValid(); block = block.next()) {
+        const QString label = block.text().section(QLatin1Char(' '), 0, 0);
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(label));
+        QVERIFY2(word.match(whole).hasMatch(), qPrintable(label));
+    }
     const double smallWord = wordHeight(printedSmall.path, QStringLiteral("Paragraph1"));
     const double largeWord = wordHeight(printedLarge.path, QStringLiteral("Paragraph1"));
     // The height of the same word must double between 12 and 24 pt, within a tolerance of 0.1 on
